Papers whose queue gives only an English name still reach the user in English in many cases, although A4, postcards and the common Japanese envelopes already have Japanese office names. Borderless, rotated and transverse forms of a known paper keep the queue's wording. So do A0 to A2, JIS B1 to B3, ISO B4 and B5, ledger, statement, folio, the C4, C5, C6, DL, No. 10 and Monarch envelopes, further chou, kaku and you envelopes, and the small photo sizes. Please give these proper names, and keep the queue's own name for any other paper.

`paperName` is meant to give a paper the name a Japanese office uses when the queue offers only an English one. Today it looks up a word by the paper's Qt id, and uses it only if the name is plain ASCII and `paper.key()` equals the key Qt itself gives that id. In every other case the result is `paper.name()`, exactly as the queue wrote it.

That key comparison has a good reason, which its comment states: "AnsiA" has the size of "Letter", and two papers in one list must not both be called レター. The comparison is too blunt, though. It treats a borderless A4 the same way as "AnsiA", even though the key "A4.Borderless" says plainly that the paper is A4 and how it is printed.

The second cause is the table itself. It starts at A3, so A0 to A2 fall through to the queue's wording. It has JIS B4 to B6 but no ISO B sizes, so an ISO B5 can appear as a bare "B5" beside "B5 (JIS)", which is easy to misread. Ledger, statement, folio and the Western envelopes are missing too.

The third cause is that the table is keyed by `QPageSize` ids, and Qt has no id for some papers that are ordinary in Japan, such as 長形40号 or L判. No entry in a table of ids can name those. CUPS does have keys for them, for example "EnvChou40" and "3.5x5", so the key is the better thing to look up.

This matters because the name is what the user reads. The printer set-up box fills its paper list with `paperName`, and the print commands put the same name into a text together with the page in use. A list that says はがき on one row and "A4 (Borderless)" on another looks unfinished, and it is hard to search for someone who does not read English.

My approach is to keep the id table, because its entries are checked by the compiler, and to derive a second table, `wordsByKey`, from it. Each id is turned into its Qt key once, and the papers without an id are entered under their CUPS keys directly. The lookup then needs only `paper.key()`. For a key that is exactly Qt's key for an id in the table, the answer is the same word as before.

The variants are handled by a small helper, `takeVariant`, which removes one known suffix from the end of the key and returns the Japanese word for it. I considered listing "A4.Borderless", "A5.Borderless" and so on as separate entries, but that multiplies the table by the number of suffixes and still misses combinations. Searching the English name for words like "Borderless" is worse, because that text is free wording by whoever wrote the queue's description.

The order of the two steps is important. The loop looks up the whole key first and removes a suffix only if there is no word for it. Qt's own key for the double postcard is probably "DoublePostcardRotated", so removing "Rotated" first would leave a key that the table does not know. Looking up first gives 往復はがき at once, as today.

Take a paper with the key "A4.Borderless" and the name "A4 (Borderless)". Under the present lines the name is ASCII, but the key differs from "A4", so the result is "A4 (Borderless)". Under the new lines the first lookup fails, `takeVariant` shortens the key to "A4" and returns ふちなし, and the second lookup succeeds, so the result is "A4 ふちなし". A key with two suffixes, "A4.Transverse.Borderless", gives "A4 横送り ふちなし", because each word found is placed before the earlier ones.

Now take the key "EnvChou40" with an English name. At present there is no entry for it, so the user sees that English name. With the new lines the key table gives 長形40号 directly. By contrast, "AnsiA" has no entry in either table and ends in none of the suffixes, so `takeVariant` returns an empty string and the paper keeps its own name, which is the case the old comment protects.

The loop always ends, since each round either returns or makes the key shorter. An empty key, or one that consists only of a suffix, finds no word and falls back to the queue's name. A name with any non-ASCII character is returned before the key is looked at, so a queue that already describes its papers in Japanese is not overruled.

I give "Rotated" and ".Transverse" different words, 横置き and 横送り, because a queue may offer both for one paper and the two rows have to be told apart. The suffixes ".Borderless", ".Fullbleed" and ".FB" share ふちなし, as they are different spellings of the same thing and a single queue probably uses only one of them. If a queue did mix them for one paper, it would show two equal rows. The word follows the paper's name after a space, so "B5 (JIS) ふちなし" stays readable without a second pair of brackets.

Looking up by key also removes the dependence on the size Qt matches. Some drivers probably report a borderless sheet slightly larger than the real one, and Qt may then find no standard id for it. The old comparison could never name such a paper, while the key still says which paper it is. I rely on Qt keeping the queue's key on the `QPageSize`, which the existing "AnsiA" case already requires.

A test can build papers by id and check A2, "B5 (ISO)", レジャー and 封筒 DL, with A4 and はがき beside them so that the existing names are held. The variants and the envelopes without an id need papers that carry a queue's key, so they probably have to come from a real queue or from Qt's printer support classes. There the cases to hold are one suffix, two suffixes, the double postcard, and "AnsiA" keeping its own name.

@@ -9,6 +9,30 @@
 namespace print {
 
 namespace {
+
+// Another way of printing on a paper: what a queue adds to the paper's key for it, and the word for it.
+struct PaperVariant {
+    QString suffix;
+    QString word;
+};
+
+// Takes the last variant off a paper's key and gives the word for it; "" when the key ends in none.
+QString takeVariant(QString& key) {
+    static const PaperVariant variants[]{
+        {QStringLiteral(".Borderless"), QStringLiteral("ふちなし")},
+        {QStringLiteral(".Fullbleed"), QStringLiteral("ふちなし")},
+        {QStringLiteral(".FB"), QStringLiteral("ふちなし")},
+        {QStringLiteral(".Transverse"), QStringLiteral("横送り")},
+        {QStringLiteral("Rotated"), QStringLiteral("横置き")},
+    };
+    for (const PaperVariant& v : variants) {
+        if (key.endsWith(v.suffix)) {
+            key.chop(v.suffix.size());
+            return v.word;
+        }
+    }
+    return QString();
+}
 
 // Qt lists no queue both where there is none and where the print service is down; the service's own
 // library tells the two apart. Without that library there is no service to reach.
@@ -56,31 +80,80 @@
 
 QString paperName(const QPageSize& paper) {
     static const QHash<int, QString> words{
+        {QPageSize::A0, QStringLiteral("A0")},
+        {QPageSize::A1, QStringLiteral("A1")},
+        {QPageSize::A2, QStringLiteral("A2")},
         {QPageSize::A3, QStringLiteral("A3")},
         {QPageSize::A4, QStringLiteral("A4")},
         {QPageSize::A5, QStringLiteral("A5")},
         {QPageSize::A6, QStringLiteral("A6")},
+        {QPageSize::JisB1, QStringLiteral("B1 (JIS)")},
+        {QPageSize::JisB2, QStringLiteral("B2 (JIS)")},
+        {QPageSize::JisB3, QStringLiteral("B3 (JIS)")},
         {QPageSize::JisB4, QStringLiteral("B4 (JIS)")},
         {QPageSize::JisB5, QStringLiteral("B5 (JIS)")},
         {QPageSize::JisB6, QStringLiteral("B6 (JIS)")},
+        {QPageSize::B4, QStringLiteral("B4 (ISO)")},
+        {QPageSize::B5, QStringLiteral("B5 (ISO)")},
         {QPageSize::Postcard, QStringLiteral("はがき")},
         {QPageSize::DoublePostcard, QStringLiteral("往復はがき")},
         {QPageSize::Letter, QStringLiteral("レター")},
         {QPageSize::Legal, QStringLiteral("リーガル")},
         {QPageSize::Executive, QStringLiteral("エグゼクティブ")},
         {QPageSize::Tabloid, QStringLiteral("タブロイド")},
+        {QPageSize::Ledger, QStringLiteral("レジャー")},
+        {QPageSize::Statement, QStringLiteral("ステートメント")},
+        {QPageSize::Folio, QStringLiteral("フォリオ")},
         {QPageSize::EnvelopeChou3, QStringLiteral("長形3号")},
         {QPageSize::EnvelopeChou4, QStringLiteral("長形4号")},
         {QPageSize::EnvelopeKaku2, QStringLiteral("角形2号")},
         {QPageSize::EnvelopeKaku3, QStringLiteral("角形3号")},
         {QPageSize::EnvelopeYou4, QStringLiteral("洋形4号")},
+        {QPageSize::EnvelopeC4, QStringLiteral("封筒 C4")},
+        {QPageSize::EnvelopeC5, QStringLiteral("封筒 C5")},
+        {QPageSize::EnvelopeC6, QStringLiteral("封筒 C6")},
+        {QPageSize::EnvelopeDL, QStringLiteral("封筒 DL")},
+        {QPageSize::Envelope10, QStringLiteral("封筒 COM10")},
+        {QPageSize::EnvelopeMonarch, QStringLiteral("封筒 モナーク")},
     };
+    // The same words by the key a queue gives the paper, and the papers Qt has no id for by CUPS's key.
+    static const QHash<QString, QString> wordsByKey = [] {
+        QHash<QString, QString> byKey{
+            {QStringLiteral("EnvChou40"), QStringLiteral("長形40号")},
+            {QStringLiteral("EnvKaku1"), QStringLiteral("角形1号")},
+            {QStringLiteral("EnvKaku4"), QStringLiteral("角形4号")},
+            {QStringLiteral("EnvKaku5"), QStringLiteral("角形5号")},
+            {QStringLiteral("EnvKaku7"), QStringLiteral("角形7号")},
+            {QStringLiteral("EnvKaku8"), QStringLiteral("角形8号")},
+            {QStringLiteral("EnvYou6"), QStringLiteral("洋形6号")},
+            {QStringLiteral("3.5x5"), QStringLiteral("L判")},
+            {QStringLiteral("4x6"), QStringLiteral("KGサイズ")},
+            {QStringLiteral("5x7"), QStringLiteral("2L判")},
+        };
+        for (auto it = words.cbegin(); it != words.cend(); ++it)
+            byKey.insert(QPageSize(static_cast<QPageSize::PageSizeId>(it.key())).key(), it.value());
+        return byKey;
+    }();
     const QString own = paper.name();
     bool english = true;
     for (QChar c : own)
         english = english && c.unicode() < 0x80;
-    // A paper of a standard size under another key ("AnsiA" beside "Letter") keeps its own name.
-    return english && paper.key() == QPageSize(paper.id()).key() ? words.value(paper.id(), own) : own;
+    if (!english)
+        return own;
+    // The whole key first, as Qt's own key for a paper may end like a variant; then without its variants,
+    // the last one first. A paper of a standard size under another key ("AnsiA" beside "Letter") keeps
+    // its own name.
+    QString key = paper.key();
+    QString variants;
+    for (;;) {
+        const QString word = wordsByKey.value(key);
+        if (!word.isEmpty())
+            return word + variants;
+        const QString variant = takeVariant(key);
+        if (variant.isEmpty())
+            return own;
+        variants = QLatin1Char(' ') + variant + variants;
+    }
 }
 
 bool PageSetup::hasPrintQueue() {
